CRYPTO_set_mem_functions is documented to return 0 once the first allocation has happened, but blocks handed out by replacement hooks do not count. An application can therefore swap hooks while such blocks are live, and the new free hook receives blocks it never made. Allocations made through replaced malloc or realloc hooks should also end customisation.

The comment on allow_customize says that the flag closes at the first real allocation, because hooks swapped later would free blocks they never made. CRYPTO_malloc only honours that on its default path. When malloc_impl is not CRYPTO_malloc, it returns the hook's result directly and never reaches the store that sets the flag to false. CRYPTO_realloc has the same gap: with a replaced realloc_impl it returns the hook's result at once, and a call with a null str can create a block there without passing through CRYPTO_malloc.

Take an application that installs its own three hooks and then calls CRYPTO_malloc(16, "f.c", 2). Under the present lines the hook returns a block and allow_customize stays true, so a second CRYPTO_set_mem_functions still returns 1 and replaces the free hook under a live block. Under the new lines the same call sets the flag to false, and the second attempt returns 0. CRYPTO_realloc(nullptr, 32, "r.c", 11) through a replaced realloc hook changes in the same way.

I put the test and the store in one small helper, note_allocation, which passes the pointer through, so the three places that obtain a block share one rule. Closing the flag as soon as hooks are installed would be simpler, but it would refuse an application that corrects its hooks before anything is allocated, and the comment ties the flag to allocation rather than to installation. The helper keeps the relaxed ordering and still loads before storing, so later allocations do not keep writing a shared flag.

A null result must leave the flag open, because no block exists: CRYPTO_malloc(0, "f.c", 1) on the default path still returns nullptr without closing it. If a hook returns a non-null pointer for size 0, that is a block and it does close the flag. A test should install hooks, allocate through malloc, and expect the next CRYPTO_set_mem_functions to return 0, with a separate case that starts from realloc on a null pointer. Each case probably needs its own process, since the flag is not meant to reopen.

@@ -20,6 +20,14 @@
  * blocks they never made. Any thread's first allocation may close it.
  */
 constinit std::atomic<bool> allow_customize = true;
+
+/* Passes ret through; a block from any allocator, hooks included, closes customisation. */
+void *note_allocation(void *ret)
+{
+    if (ret != nullptr && allow_customize.load(std::memory_order_relaxed))
+        allow_customize.store(false, std::memory_order_relaxed);
+    return ret;
+}
 
 } // namespace
 
@@ -51,13 +59,10 @@
 KORVID_API void *CRYPTO_malloc(size_t num, const char *file, int line)
 {
     if (malloc_impl != CRYPTO_malloc)
-        return malloc_impl(num, file, line);
+        return note_allocation(malloc_impl(num, file, line));
     if (num == 0)
         return nullptr;
-    void *ret = std::malloc(num);
-    if (ret != nullptr && allow_customize.load(std::memory_order_relaxed))
-        allow_customize.store(false, std::memory_order_relaxed);
-    return ret;
+    return note_allocation(std::malloc(num));
 }
 
 KORVID_API void *CRYPTO_zalloc(size_t num, const char *file, int line)
@@ -71,7 +76,7 @@
 KORVID_API void *CRYPTO_realloc(void *str, size_t num, const char *file, int line)
 {
     if (realloc_impl != CRYPTO_realloc)
-        return realloc_impl(str, num, file, line);
+        return note_allocation(realloc_impl(str, num, file, line));
     if (str == nullptr)
         return CRYPTO_malloc(num, file, line);
     if (num == 0) {
